A menu shown through runMenuChoiceLater or its one-shot variants holds back only the slots of the actions that exist before it opens. If the menu or a submenu is filled when it is about to show, the slots of those late entries run inside QMenu::exec, where a question that closes the window can delete the menu under Qt's own frames. The caller's callback also does not receive such a choice. Entries added while the menu is open should be treated like the others: slots held back, the choice passed to the callback afterwards, and their signal blocking restored.

The purpose of runMenuChoiceLater is that the menu only chooses, and that the chosen action's work starts after QMenu::exec has returned. It does this by calling collectActions, which walks the menu and its submenus once, and then blocking the signals of every action found. The walk happens before exec, so the function works from a snapshot of the menu as it is before anything is shown.

That snapshot is too early for a menu that is filled on demand. QMenu emits aboutToShow from inside exec, both for the menu itself and for each submenu as it opens, and a slot on that signal is the usual Qt place to add entries. An action created there is not in the actions list, so blockSignals is never called on it. When the user picks it, its triggered signal fires inside Qt's frames of the click, which is exactly the situation the header says this function exists to avoid.

The second half of the problem is the choice itself. After exec, the comment above the release loop says that the choice is the held action still there at the returned address. A late action is not in held, so nothing there can match it, and the callback is not called. The late entry therefore fails twice: its own slot runs too early, and the caller's callback does not run.

Take a menu with one entry, Recent, whose submenu is empty until aboutToShow adds an action Report. With the present lines, actions holds one element, the Recent entry, and held has one element too. Choosing Report runs its slot during exec, and the loop afterwards looks only at Recent. With the new lines, held starts with the same one element, and adding Report brings it to two, with Report's signals blocked. Its slot stays quiet during exec, and the loop then finds Report at the returned address.

The way to notice a late action is the QEvent::ActionAdded event, which Qt sends to a widget whenever an action is added to it. I turn the collecting function into a small QObject, ActionHolder, which installs itself as event filter on the menu and on each submenu it reaches. The same hold function serves the initial walk and the events, so a submenu that is itself added late is followed in the same way, whether it already has entries or gets them afterwards. The class needs no signals or slots of its own, so it does without Q_OBJECT and stays local to this file.

An alternative is to connect to aboutToShow on every menu and walk again. That depends on connection order: slots run in the order they were connected, and a filling slot connected while the menu is already open would run after my walk. It would also miss an entry that a timer or a finished request adds to an open menu. Asking callers to fill their menus beforehand is not attractive either, because the function is used from many views and the promise in the header makes no exception for late entries.

The check for an action that is already held has to change its form. collectActions compares raw pointers, which is safe while nothing can be deleted between two comparisons. Once holding goes on during exec, a submenu may call clear() and then add fresh actions, and a new action can get the address of a deleted one. With raw pointers it would be taken for a known action and left unblocked. Comparing against the QPointer in Held avoids this, because the entry of the deleted action is null and does not equal the new address. An action that is removed and added again is still recognised, so its original wasBlocked value is not overwritten with true.

For a menu that is complete before it opens, the result is the same as today. A menu with Open and a submenu containing Copy gives three held actions in the same depth-first order as now. The check before descending into a submenu still ends the recursion if menus refer to each other. The release loop only takes its list from the holder instead of a local one, and it restores wasBlocked for late actions too. The filters need no removal by hand, since Qt drops an event filter when the filter object is destroyed, and the holder is a local of this function.

Two limits remain. An entry that is already held and only later receives a submenu through setMenu is not followed, because that sends no ActionAdded event. Also, the choice is still identified by address, so a slot on aboutToHide that deletes the chosen action and adds another could in theory reuse that address; menus are probably filled before the choice rather than after it. For callers, the visible difference is that their callback can now receive an action created while the menu was open. It still has to be checked whether any of them fills a menu that way and ignores actions it does not know.

A test should use a submenu that is filled from aboutToShow and choose the new entry while the menu runs. It should pin down that the entry's slot has not run when runMenuChoiceLater returns, that the callback gets that action once the event loop runs, and that signalsBlocked() is false on it afterwards. A second case should clear and refill the submenu on each opening, since that is where stale addresses matter.

@@ -1,6 +1,7 @@
 #include "client/ui/menu/menu-choice.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
@@ -11,17 +12,51 @@
 // shows the menu.
 const char kChosenEntry[] = "zelvoraChosenEntry";
 
-// The menu's actions and those of its submenus, at any depth, each once.
-void collectActions(QMenu *menu, QList<QAction *> *into)
+struct Held {
+    QPointer<QAction> action;
+    bool wasBlocked;
+};
+
+// Holds back the slots of the menu's actions and of its submenus' actions, at
+// any depth, each once. The menus are watched as long as this lives, so an
+// action added to one of them later (by a menu filled when it is about to
+// show) is held back too. Letting go of the actions is up to the caller.
+class ActionHolder : public QObject
 {
-    for (QAction *action : menu->actions()) {
-        if (into->contains(action))
-            continue;
-        into->append(action);
+public:
+    explicit ActionHolder(QMenu *menu) { holdMenu(menu); }
+
+    const QList<Held> &held() const { return mHeld; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded)
+            hold(static_cast<QActionEvent *>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void holdMenu(QMenu *menu)
+    {
+        menu->installEventFilter(this);
+        for (QAction *action : menu->actions())
+            hold(action);
+    }
+
+    void hold(QAction *action)
+    {
+        // A deleted action's entry is null: a new one at its address is held.
+        for (const Held &entry : std::as_const(mHeld)) {
+            if (entry.action == action)
+                return;
+        }
+        mHeld.append({action, action->blockSignals(true)});
         if (QMenu *submenu = action->menu())
-            collectActions(submenu, into);
+            holdMenu(submenu);
     }
-}
+
+    QList<Held> mHeld;
+};
 
 } // namespace
 
@@ -31,16 +66,8 @@
     // The window may close while the menu is open, and the menu and its
     // actions with it: they are only touched again while still there. A
     // submenu's entry is chosen inside the same exec, so its slots are held
-    // back too.
-    struct Held {
-        QPointer<QAction> action;
-        bool wasBlocked;
-    };
-    QList<QAction *> actions;
-    collectActions(menu, &actions);
-    QList<Held> held;
-    for (QAction *action : std::as_const(actions))
-        held.append({action, action->blockSignals(true)});
+    // back too, as are those of an entry added while the menu is open.
+    ActionHolder holder(menu);
     const QPointer<QMenu> shown(menu);
     menu->setProperty(kChosenEntry, QVariant());
     const QObject *chosen = menu->exec(globalPos);
@@ -52,7 +79,7 @@
     // The choice is known by its address only, and may be gone: it is the
     // held action still there at that address.
     QPointer<QAction> choice;
-    for (const Held &entry : held) {
+    for (const Held &entry : holder.held()) {
         if (!entry.action)
             continue;
         entry.action->blockSignals(entry.wasBlocked);
